The presenter benchmarks cover a full repaint, every cell changing, one digit, a cursor bar step and an idle frame. Several ordinary frames of a file manager go unmeasured: the file list scrolling by one name, a dialog opening or closing over the screen, a program writing one more line on a full screen, and a character being typed or erased at the hardware cursor. Measure each of these with the same time and bytes-per-frame figures, so that we can judge presenter changes against everyday use. Existing benchmarks must keep their names, their starting picture and what they measure.

The present benchmarks sit mostly at the extremes. BM_PresentFullRepaint and BM_PresentAllCellsChanged touch the whole screen, while BM_PresentNoChange touches nothing. The nearest thing to a user's action is BM_PresentCursorBarMove, and there only attributes change. Frames in which characters move, a block of cells is covered or the hardware cursor travels have no figure at all.

That gap matters because the presenter sends changed cells only, so its cost depends on the shape of the change as well as on its size. A solid block, short runs scattered over many rows and a single cell followed by a cursor move are different patterns of output. A change to the presenter could make one of them cheaper and another dearer, and the present set would not reveal it.

I choose four frames: a list scroll, a dialog, a console line and a typed character. Each is a step that a user of such a program causes constantly. More terminal types or sizes would be another direction, but they would repeat the same few patterns on other sinks, whereas these four bring new patterns to the sink that is already in use.

The list scroll needs the names drawn from an arbitrary starting entry. Today the drawing is buried in paintScreen, where the row fixes the entry through names[(r - 4) % 10]. I move the names to ListNames and the drawing to paintNames, which takes the first entry. paintScreen calls paintNames(0), so scrolled and unscrolled lists come from the same code.

The present drawing loop cannot simply be reused, because it stops at the end of the name and relies on the row being blank beforehand. Row 4 shows AUTOEXEC.BAT, which has 12 characters. After one scroll step it must show COMMAND.COM, which has 11, and the old loop would leave the final T standing and give COMMAND.COMT. Row 6 would turn from CONFIG.SYS into DOSFIG.SYS. paintText therefore fills the rest of its width with blanks.

The old loop also writes attribute 0x70 with each character. On a scroll that would knock a hole into the cursor bar, whose cells on row 6 carry 0x1E. paintText writes only the ch member, so the bar stays whole while the names pass beneath it. For the starting picture this makes no difference: the inner cells of the list are already blank with attribute 0x70 when paintNames(0) runs, and the bar is coloured afterwards. Every name starts at column 2 as before, and the 44 cells end at column 45, inside the frame.

In BM_PresentListScroll, first advances from 0 to 9 and wraps. Taking row 7 as an example, the step from first 0 to first 1 replaces DOS by GAMES, so five cells change: three letters are overwritten and two blanks are filled. That is the pattern I want here, namely short runs of differing characters on 16 rows without any attribute change.

For the dialog I use BiosScrollUp with a line count of 0, which clears a rectangle in a given attribute. Rows 8 to 16 and columns 18 to 61 make 9 rows of 44 cells, 396 in total, and paintText puts a question inside. The rectangle lies partly over the list and partly over the help panel. Its attribute 0x4F is otherwise used by the title row, so every covered cell changes when the window opens and changes back when it closes.

Closing has to restore exactly what was underneath, so the dialog saves VideoMemory on opening and copies it back on the next frame. Saving the full 80 by 25 cells is simpler than saving a rectangle, and it comes to 4000 bytes. The copy does fall inside the measured time, as the changes of the other benchmarks do, and it should be small beside presenting and writing the frame. The bytes counter is unaffected by it.

The console line has a start-up problem. If it began on the file-manager picture, its first 25 frames would scroll that picture away rather than scroll output. The change callback is the only hook that runFrames offers, and it runs inside the timed loop. I therefore give runFrames an optional prepare step, which runs after the terminal is set up and whose result is sent before the loop starts.

With that step, BM_PresentConsoleLine first writes 25 lines numbered 0 to 24, so row 0 holds number 0 with AUTOEXEC.BAT. The first measured frame scrolls by one row, brings number 1 with COMMAND.COM to row 0, and writes number 25 with README.TXT on row 24. Using the varied names matters: if consecutive lines differed in their number alone, a presenter that sends changed cells would have almost nothing to send. The counter wraps at 1000000, so the number always fits its six columns.

For the existing benchmarks prepare defaults to a function that does nothing. They then perform one more send of an unchanged screen before the loop, which is neither timed nor counted in bytes. Their callbacks and names stay as they are, so a filter that selects them by full name still finds them.

BM_PresentTypedChar alternates between a D at row 24, column 12 and a blank in the same place, with the cursor at column 13 or 12. Alternating keeps every frame alike, whereas a growing line would need an occasional clearing frame that blurs the average. The prepare step gives the cursor a visible shape and its first position, so the first measured frame does not pay for that. I register this benchmark last, because a new platform start probably resets the cursor but that still has to be checked, and in this place the cursor it sets cannot reach an earlier benchmark of a normal run.

No unit test belongs here, but some things are worth checking once. The text and attributes that paintScreen leaves should be identical to today's, which HeadlessScreenText and HeadlessRowAttrs can confirm. The bytes per frame of the older benchmarks should not move, since their frames are the same. For the new ones, an even number of dialog frames should leave the starting picture in VideoMemory, and ten scroll steps should bring the list back to its first entry.

@@ -4,7 +4,11 @@
 // to a terminal of type xterm-256color; the bytes per frame are counters.
 // Compare BM_PresentOneCell and BM_PresentNoChange with BM_PresentFullRepaint
 // (time and bytes) to quote what sending only the changed cells saves;
-// BM_PresentCursorBarMove is the cost of one step of the cursor bar.
+// BM_PresentCursorBarMove is the cost of one step of the cursor bar,
+// BM_PresentListScroll of one step of the list under a resting bar,
+// BM_PresentDialog of a window that opens or closes, BM_PresentConsoleLine of
+// one line of output on a full screen, and BM_PresentTypedChar of one typed
+// or erased character.
 #include <benchmark/benchmark.h>
 
 #include <clocale>
@@ -16,11 +20,25 @@
 #include "platform/pc/terminal.h"
 #include "platform/pc/video.h"
 
+static const char* const ListNames[] = {"AUTOEXEC.BAT", "COMMAND.COM", "CONFIG.SYS", "DOS", "GAMES", "README.TXT",
+                                        "TOOLS", "WINDOWS", "KIVOS.EXE", "KIVOSET.EXE"};
+
+// Writes text from (row, col) on, then blanks up to width cells; the
+// attributes stay.
+static void paintText(int row, int col, int width, const char* text) {
+  int len = static_cast<int>(std::strlen(text));
+  for (int k = 0; k < width; ++k)
+    VideoMemory[row][col + k].ch = static_cast<uint8_t>(k < len ? text[k] : ' ');
+}
+
+// The list's rows 4 to 19 show the names from entry first on, over and over.
+static void paintNames(int first) {
+  for (int r = 4; r < 20; ++r) paintText(r, 2, 44, ListNames[(first + r - 4) % 10]);
+}
+
 // A screen in the main screen's style: a title row, a framed list with a
 // highlighted bar, a help panel and status rows, in five attributes.
 static void paintScreen() {
-  static const char* names[] = {"AUTOEXEC.BAT", "COMMAND.COM", "CONFIG.SYS", "DOS", "GAMES", "README.TXT",
-                                "TOOLS", "WINDOWS", "KIVOS.EXE", "KIVOSET.EXE"};
   for (int r = 0; r < VideoRows; ++r)
     for (int c = 0; c < VideoCols; ++c) VideoMemory[r][c] = {' ', 0x07};
   const char* title = " Kivo's v2.5 - the Kivo's project";
@@ -34,11 +52,8 @@
       if (edge && c == 47) ch = r == 3 ? 0xBF : 0xD9;
       VideoMemory[r][c] = {ch, static_cast<uint8_t>(ch == ' ' ? 0x70 : 0x0F)};
     }
-    if (r > 3 && r < 20) {
-      const char* n = names[(r - 4) % 10];
-      for (int k = 0; n[k]; ++k) VideoMemory[r][2 + k] = {static_cast<uint8_t>(n[k]), 0x70};
-    }
-  }
+  }
+  paintNames(0);
   for (int c = 1; c < 47; ++c) VideoMemory[6][c].attr = 0x1E;  // the cursor bar
   for (int r = 3; r <= 17; ++r)
     for (int c = 58; c < 80; ++c) {
@@ -81,9 +96,12 @@
 
 // One frame per iteration: change alters VideoMemory (or the terminal),
 // then the frame is presented and sent; bytes_per_frame is its average size.
-template <typename Change>
-void runFrames(benchmark::State& state, Change change) {
+// prepare runs once before that; what it alters is sent unmeasured.
+template <typename Change, typename Prepare = void (*)()>
+void runFrames(benchmark::State& state, Change change, Prepare prepare = [] {}) {
   BenchTerminal t;
+  prepare();
+  t.send();
   size_t bytes = 0;
   for (auto _ : state) {
     change();
@@ -96,6 +114,23 @@
   runFrames(state, [] { PresenterResizeSink(80, 25); });  // the terminal asks for everything again
 }
 BENCHMARK(BM_PresentFullRepaint);
+
+// A program writes one more line on a screen full of output: the rows move
+// up by one and the bottom row is new.
+void BM_PresentConsoleLine(benchmark::State& state) {
+  int line = 0;
+  auto writeLine = [&line] {
+    char text[VideoCols + 1];
+    std::snprintf(text, sizeof text, "%6d  %s", line, ListNames[line % 10]);
+    line = (line + 1) % 1000000;
+    BiosScrollUp(1, 0x07, 0, 0, VideoRows - 1, VideoCols - 1);
+    paintText(VideoRows - 1, 0, VideoCols, text);
+  };
+  runFrames(state, writeLine, [&writeLine] {
+    for (int r = 0; r < VideoRows; ++r) writeLine();
+  });
+}
+BENCHMARK(BM_PresentConsoleLine);
 
 // Every cell changes (the screen switches between two pictures), drawn as
 // changed cells without clearing the terminal first.
@@ -107,6 +142,24 @@
 }
 BENCHMARK(BM_PresentAllCellsChanged);
 
+// A window opens over the list and the help panel, or closes and gives back
+// what was under it: a block of 9 rows by 44 cells changes.
+void BM_PresentDialog(benchmark::State& state) {
+  VideoCell under[VideoRows][VideoCols] = {};
+  bool open = false;
+  runFrames(state, [&] {
+    open = !open;
+    if (open) {
+      std::memcpy(under, VideoMemory, sizeof under);
+      BiosScrollUp(0, 0x4F, 8, 18, 16, 61);
+      paintText(12, 26, 28, "Copy 3 files to TOOLS?");
+    } else {
+      std::memcpy(VideoMemory, under, sizeof under);
+    }
+  });
+}
+BENCHMARK(BM_PresentDialog);
+
 // The clock's second digit changes: one cell.
 void BM_PresentOneCell(benchmark::State& state) {
   uint8_t digit = 0;
@@ -132,11 +185,40 @@
 }
 BENCHMARK(BM_PresentCursorBarMove);
 
+// The list scrolls by one name under a resting cursor bar: characters change
+// in its 16 rows and no attribute does.
+void BM_PresentListScroll(benchmark::State& state) {
+  int first = 0;
+  runFrames(state, [&] {
+    first = (first + 1) % 10;
+    paintNames(first);
+  });
+}
+BENCHMARK(BM_PresentListScroll);
+
 void BM_PresentNoChange(benchmark::State& state) {
   runFrames(state, [] {});
 }
 BENCHMARK(BM_PresentNoChange);
 
+// A character is typed into the bottom row, or erased again: one cell changes
+// and the hardware cursor moves one column.
+void BM_PresentTypedChar(benchmark::State& state) {
+  bool typed = false;
+  runFrames(
+      state,
+      [&] {
+        typed = !typed;
+        VideoMemory[24][12].ch = static_cast<uint8_t>(typed ? 'D' : ' ');
+        BiosSetCursor(0, 24, static_cast<uint8_t>(typed ? 13 : 12));
+      },
+      [] {
+        BiosSetCursorShape(13, 14);
+        BiosSetCursor(0, 24, 12);
+      });
+}
+BENCHMARK(BM_PresentTypedChar);
+
 }  // namespace
 
 BENCHMARK_MAIN();
